When the host has no QApplication, the port creates one that is always called "zorvik", whatever applicationId the host passed. Unrelated hosts therefore look like one program to the desktop: a taskbar may group their windows together, and an installed launcher or icon does not match.

An application object created by the port should be named after the applicationId. Where a desktop entry or a theme icon is installed under that id, its windows should be associated with it. A desktop file name or window icon that the host has already set must stay, and so must an application object that the host made itself.

The cause is in `hasApplication`. When `QCoreApplication::instance()` is null, it builds a `QApplication` from a static argument array whose only entry is the literal "zorvik". Qt derives the application name from the first argument unless someone has set a name explicitly, so every host that relies on the port's own object gets the same name. The function takes no parameter, so the id that `make` holds in `options.applicationId` cannot reach it.

That name is more than a label. On X11, Qt builds the window class from the first argument and the application name, and on Wayland the executable's name feeds the app id when no desktop file name is set. Desktops use these values to group windows and to find the launcher they belong to. Two different shops running on this port are therefore indistinguishable to a taskbar on X11, although each of them passes its own id.

The merchant demo calls `make` with the id "zorvik-demo-merchant". If no application object exists at that point, `QCoreApplication::applicationName()` is "zorvik" today. Under the new lines the first argument is "zorvik-demo-merchant", and so is the application name. The quickstart passes "quickstart" and would get that name in the same situation, but it presents from a window of its own, so it has probably made its own `QApplication` already. In that case nothing about its name changes.

I pass the id as the first argument instead of calling `setApplicationName` after construction. A host may set an application name statically before any application object exists, and Qt then prefers that name over the first argument. An explicit call from the port would overwrite the host's choice. The argument only supplies the default, and it also covers the part of the X11 window class that comes from the argument itself.

The lifetime of the argument needs care. `QApplication` keeps the pointers it is given, and the object made here is never deleted. A plain static `std::string` would be destroyed during exit while the application object still refers to its characters. I therefore allocate the string once and never free it, just as the application object is never freed. A static pointer keeps the string reachable, so a leak checker should have no reason to complain. `data()` gives the mutable, null-terminated buffer that the constructor wants.

The name alone does not cover everything a desktop can know about an application. Where `<id>.desktop` is installed, setting the desktop file name tells Qt explicitly which entry the process belongs to. I look the entry up with `QStandardPaths::locate` first, because pointing Qt at an entry that does not exist gains nothing, and some Qt versions pass that name on to desktop services. With the id "quickstart" and no `quickstart.desktop` installed, the desktop file name stays empty, as it is today.

The icon is a separate lookup, since a theme may hold an icon under the id even when no desktop entry exists, and X11 window managers often take the icon from the window itself. `QIcon::fromTheme` needs the application object, so this step runs after construction. If the theme has no match, the returned icon is null and I leave the window icon alone. The desktop file name and the icon are both filled in only when they are still empty, because a host can set either before it calls `make`.

Creating the object now involves enough steps that I move it into a function of its own. `hasApplication` then creates the object where it is missing and returns whether the existing one is a `QApplication`. Both of today's outcomes stay: a `QCoreApplication` made elsewhere still gives false, and an object created here gives true. `setQuitOnLastWindowClosed(false)` still applies only to the object that the port makes. The thread check in `make` and its error text stay as they are.

One limit follows from there being one application object in a process. If a host makes a platform, destroys it and makes another with a different id, the second call finds the existing object, which keeps its first name. Renaming it halfway through would leave the X11 class and the application name out of step, and the port would also have to remember whether the object is its own. I prefer a stable name and say so in a comment.

A test should run in a process without an application object, call `make` with a distinctive id and check that `QCoreApplication::applicationName()` equals it. A second process should create its own named `QApplication` first and find that name unchanged afterwards. For the installed entry, a temporary `XDG_DATA_HOME` holding `applications/<id>.desktop` should lead to that id as the desktop file name, and a value set beforehand should survive. Each case needs a fresh process, because the application object lives until the end of the process.

@@ -1,15 +1,16 @@
 /*
  * Builds the Qt port and keeps it installed in Environment while it lives. make checks the
- * application id, a display and a QApplication on the calling thread, creating one where none
- * exists, then makes the parts; the constructor installs them and the destructor takes them down
- * in a fixed order before uninstalling. Around that it opens plain widget windows that only hide
- * when closed, runs nested or bounded event loops and saves a window's image.
+ * application id, a display and a QApplication on the calling thread, creating one named after the
+ * id where none exists, then makes the parts; the constructor installs them and the destructor
+ * takes them down in a fixed order before uninstalling. Around that it opens plain widget windows
+ * that only hide when closed, runs nested or bounded event loops and saves a window's image.
  */
 #include "platform/qt/QtPlatform.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QIcon>
 #include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,21 +71,40 @@
 #endif
 }
 
-// The toolkit bears one application object in a process, and the engine none at its end.
-bool hasApplication() {
-    // An application object made elsewhere counts only if it is a QApplication.
-    if (QCoreApplication::instance() != nullptr) {
-        return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    }
+// Ties the application to the desktop entry and the theme's icon that are installed under its id,
+// where there are any. What the host has set already, which it may do before there is an
+// application object, stays.
+void useInstalledEntry(const QString& applicationId) {
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                 applicationId + QStringLiteral(".desktop"));
+    if (!entry.isEmpty() && QGuiApplication::desktopFileName().isEmpty()) {
+        QGuiApplication::setDesktopFileName(applicationId);
+    }
+    if (QGuiApplication::windowIcon().isNull()) {
+        const QIcon icon = QIcon::fromTheme(applicationId);
+        if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
+    }
+}
+
+// The toolkit bears one application object in a process, and the engine none at its end: this one
+// is never deleted, and keeps its name when a later platform has another id.
+void makeApplication(const std::string& applicationId) {
     // Static, because QApplication keeps the count and arguments it is given for as long as it
-    // lives.
+    // lives. The name is never deleted either: a static string would end before the application.
     static int argumentCount = 1;
-    static char name[] = "zorvik";
-    static char* arguments[] = {name, nullptr};
+    static auto* const name = new std::string(applicationId);
+    // The toolkit takes the application's name from here, unless the host has set one.
+    static char* arguments[] = {name->data(), nullptr};
     new QApplication(argumentCount, arguments);
     // Closing the last window does not quit; loops end only through quit.
     QApplication::setQuitOnLastWindowClosed(false);
-    return true;
+    useInstalledEntry(QString::fromStdString(applicationId));
+}
+
+bool hasApplication(const std::string& applicationId) {
+    if (QCoreApplication::instance() == nullptr) makeApplication(applicationId);
+    // An application object made elsewhere counts only if it is a QApplication.
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
 // Hides when the customer closes it.
@@ -136,8 +157,9 @@
         std::fprintf(stderr, "zorvik: there is no display to open\n");
         return nullptr;
     }
-    // The application is made here where missing; from then on the platform must be on its thread.
-    if (!hasApplication() || QThread::currentThread() != qApp->thread()) {
+    // The application is made here where missing, under the id checked above; from then on the
+    // platform must be on its thread.
+    if (!hasApplication(options.applicationId) || QThread::currentThread() != qApp->thread()) {
         std::fprintf(stderr, "zorvik: this is not the thread of a QApplication\n");
         return nullptr;
     }
